The file check on the command line can end without telling the user what it found. When a check is stopped, only the cancel message is printed, although problems may already have been found and repaired by then. When the data set cannot be saved after the check, no result is printed at all, just the save failure. In both cases the user needs the counts to decide what to do next. A stopped check that has found problems should also give its counts, and a failed save should no longer suppress the result. Exit codes stay as they are.

The end of `runFileCheck` has three jobs: save the user, tell the result on stdout, and choose the exit code. Today it does them in that order. `saveUser(doc)` runs directly after `progress.end()`, and only then does the function look at `outcome`. `saveUser` throws `CommandError` when the data set cannot be written, so in that case control leaves the function before any of the three result messages is reached. The user learns that the save failed, but not whether the check was clean or how many problems it counted.

The second gap is in the branch for `outcome.stopped`. It prints `kCheckCancelled` and returns 1 without looking at `outcome.problems` or `outcome.repaired`. The counts are formatted further down, on a path that only a finished check with problems reaches. Yet a stopped check can already have made repairs, and the function saves the user in that case too. Someone who presses Ctrl+C halfway through a repairing run is told only that the check was cancelled, which reads as if nothing had happened.

Take a check that has found three problems and repaired two when it is stopped. Today, if the save works, stdout gets the `kCheckCancelled` line alone and the function returns 1. With the change, stdout gets the same line followed by a second one, `kCheckCounts` filled in with 3 and 2, and the function still returns 1. If a stopped check has found nothing, the output stays at the single cancel line, because a line of zeros would say nothing useful.

Now take a check that finishes with three problems and two repairs, after which the save fails. Today `saveUser` throws first and stdout stays empty. With the change, `kCheckFinished` with the counts 3 and 2 is printed first, and then the same `CommandError` leaves the function. When the save succeeds, the finished and clean checks print exactly what they print now.

For the save failure I simply print before saving. The alternative is to catch `CommandError`, print the result and throw again, but that adds a handler whose only purpose is to restore an order the function can have from the start. Swallowing the error is out of the question, since a data set that was not saved has to end the command as a failure. The result line may now mention repairs shortly before the save fails, but I find that acceptable: the count describes what the check did, and the error that follows says that storing it went wrong. Knowing both is better than knowing only the second.

Output order matters a little here. stdout is buffered when it goes to a pipe or a file, while the message of the `CommandError` is probably written to stderr by whoever catches it. If both end up in one log, the error could appear ahead of the result it follows. I therefore flush stdout after printing and before calling `saveUser`. It costs one flush per check.

To keep `runFileCheck` readable, I move the telling into a small helper, `printOutcome`, next to `CheckAnswers` in the anonymous namespace. It has the three cases: stopped, clean, and finished with problems. The counts are now needed in two of them, so `countsText` builds that string once, in Shift_JIS like the other texts, and each caller converts it with `utf8` at the point of output. A finished check still passes it through `kCheckFinished`, while a stopped one prints it on a line of its own. No new text is needed, because `kCheckCounts` already reads as a full sentence. As these helpers return and build `std::string`, I also include `<string>` directly.

Once the printing is separate, the exit code fits in one expression: 0 when the check was not stopped and `repaired` is at least `problems`, otherwise 1. The clean case needs no branch of its own, because zero repairs out of zero problems satisfies the comparison. A stopped check gives 1 even if everything found so far was repaired, as it does today, because the rest of the files were not looked at. The comment above the function should say this, and it should also explain why the result comes before the save, so that nobody later moves the save back up.

`runFileCheck` is also called when a user is opened after an unclean end and the check is offered. That caller ignores the returned value, so the printed text, not the exit code, is what tells the user how the check ended there. It gets the same improvement: declining to go on after a finding sets `stopped` as well, and the counts then follow the cancel line. An exception from the save still passes through to it as before.

Tests should pin down a stopped check with at least one finding, expecting the cancel line, then the counts, and exit code 1. A stopped check without findings should give the cancel line only. For the failed save, a test can make the data folder unwritable once the user is open and expect both the result on stdout and the `CommandError`. Whether the existing test setup can arrange such a failure at that moment still has to be checked.

@@ -2,6 +2,7 @@
 // folder), and the rebuild of one place's list.
 
 #include <iostream>
+#include <string>
 
 #include "app/cli_commands.h"
 #include "app/cli_tool_run.h"
@@ -33,11 +34,33 @@
     bool repair_;
 };
 
+// How many problems the check found and how many of them it repaired (Shift_JIS).
+std::string countsText(const CheckOutcome& outcome) {
+    return formatText(texts::kCheckCounts, std::to_string(outcome.problems), std::to_string(outcome.repaired));
+}
+
+// Tells on stdout how the check ended. A stopped check that found problems gives the counts
+// up to the stop as well: its repairs are made and stay.
+void printOutcome(const CheckOutcome& outcome) {
+    if (outcome.stopped) {
+        std::cout << utf8(textSjis(texts::kCheckCancelled)) << '\n';
+        if (outcome.problems > 0) std::cout << utf8(countsText(outcome)) << '\n';
+    } else if (outcome.problems == 0) {
+        std::cout << utf8(textSjis(texts::kCheckFinishedClean)) << '\n';
+    } else {
+        std::cout << utf8(formatText(texts::kCheckFinished, countsText(outcome))) << '\n';
+    }
+    // What follows may fail with a message on stderr; the result comes before it.
+    std::cout.flush();
+}
+
 }  // namespace
 
 // Runs the check on a worker thread while the terminal shows progress and the cancel event can
-// stop it. The user is saved even after a cancel. The exit code is 0 for a clean check or when
-// every problem was repaired, otherwise 1: three problems with two repaired give 1.
+// stop it. The user is saved even after a cancel. The result is printed before that, because
+// saveUser throws when it cannot save and the result would be lost. The exit code is 0 for a
+// clean check or when every problem was repaired, otherwise 1: three problems with two repaired
+// give 1, and so does every stopped check.
 int runFileCheck(CTolDoc& doc, ToolQuestions& questions) {
     Event cancel;
     TerminalProgress progress(utf8(textSjis(texts::kCheckRunning)));
@@ -45,19 +68,10 @@
     CheckOutcome outcome;
     runOnWorker(cancel, [&] { outcome = CheckFiles(doc, true, run); });
     progress.end();
+    printOutcome(outcome);
     saveUser(doc);
-    if (outcome.stopped) {
-        std::cout << utf8(textSjis(texts::kCheckCancelled)) << '\n';
-        return 1;
-    }
-    if (outcome.problems == 0) {
-        std::cout << utf8(textSjis(texts::kCheckFinishedClean)) << '\n';
-        return 0;
-    }
-    const std::string counts =
-        formatText(texts::kCheckCounts, std::to_string(outcome.problems), std::to_string(outcome.repaired));
-    std::cout << utf8(formatText(texts::kCheckFinished, counts)) << '\n';
-    return outcome.repaired >= outcome.problems ? 0 : 1;
+    const bool allRepaired = outcome.repaired >= outcome.problems;
+    return !outcome.stopped && allRepaired ? 0 : 1;
 }
 
 int commandCheck(Session& session, Args args) {
